The tests for the Arabic verse size check too little of what a reader depends on. Only the largest step is stored and read back, and a valid choice through `select()`, the call that QML uses, is not tested. Steps outside the scale are tried only from the middle step, where a wrong reset to the default would go unnoticed. Cover storing and restoring of every other step, a return to the middle step, valid `select()` calls, quoted digits, booleans and huge numbers in the settings, and a new choice after an unusable value. Keep the existing checks.

The storing test sets step 4, expects the factor 1.3 and one `stateChanged`, and then looks for 4 in the settings file and in a second container. That proves the round trip for one of the five steps. The other factors are never tied to the step that selects them, so two swapped entries elsewhere in the scale would not show up here.

The second weak point is the test for steps outside the scale. It calls `select(5)`, `select(-1)` and `setStep(9)` on a fresh notifier, then expects no signal and step 2. Step 2 is also the default, so the test cannot distinguish "ignored" from "reset to the middle".

A concrete defect shows the difference. Suppose `setStep` replaced an invalid index with `kDefaultStep` and signalled only on a real change. Under the present lines the notifier starts at 2, stays at 2 and emits nothing, so both checks pass. If the notifier is first moved to step 3, the same defect takes it from 3 to 2 and emits a second signal, so a check for exactly one signal and step 3 fails. I therefore keep the present sequence from the middle step and repeat it from step 3, and I also check that the file still holds 3.

The third gap is `select()` itself. The header describes it as the fire-and-forget form for QML, so it is probably the call that the user interface makes. In this test it receives only the invalid values 5 and -1, and an empty `select()` body would satisfy those checks. It needs a valid choice that changes the factor, emits one signal and reaches the disk.

For the round trip I prefer data rows to a loop over the steps. A row gives each step its own test environment and its own name in a failure message, and the damaged-value test already uses the same form. The rows spell out the factors 0.8, 0.9, 1.15 and 1.3 instead of reading them from `kFactors`. A comparison against the table would accept any table, whereas literal numbers pin the sizes that a reader gets. The existing case of step 4 with 1.3 remains as the last row, so no check is lost.

The middle step does not fit into those rows. The notifier starts there, and choosing the current step must not signal, so the expected count of 1 would be wrong for it. Reading it back through a second container would also prove little, because a container without any stored value starts at 2 as well. The useful check is to go to step 0, return to step 2 and then look for 2 in the file. If the return were applied but not written, the file would still hold 0 and the reader would get the smallest size after a restart.

I put that return trip into the `select()` test, because both cases need the same setup. `select()` returns nothing to await, and I do not want the test to assume that the write finishes before the call returns. For that reason the signal count and the stored value are polled with `QTRY_COMPARE`, while the factor is compared directly once the signal has arrived. If the implementation happens to finish synchronously, the polling succeeds at its first attempt and costs nothing.

Several tests now need the number from the file, so a small helper should read it. One detail matters there. The present check calls `toInteger()` without an argument, which yields 0 for a missing key. That is harmless when the expected value is 4, but 0 is a valid step, so a lost write of step 0 would look like a successful one. The helper therefore returns -1 when the file cannot be opened or holds no whole number under the key. The separate `QVERIFY` on opening the file is then covered too, because -1 never equals an expected step.

The rows of damaged values deserve three more entries. The present rows include the text "big", which no conversion turns into a number, so a reader that converted text leniently would still fall back to 2. With the stored text "4", such a reader would return step 4, while the `readInt` contract treats text as another kind and therefore as absent, which gives step 2. The value `true` is similar, because a loose conversion would make it step 1. The number 1e300 lies far beyond the magnitude of 2^53 that `readInt` accepts, so it also has to end at the middle step.

The damaged-value test also stops too early. It confirms the fallback to step 2 but says nothing about whether the reader can recover from the bad value. I extend it with a choice of step 3 and a look at the file, which must then hold 3 in place of the unusable value. This runs for every row, old and new, so it covers a wrong kind of value as well as an index outside the scale.

I leave one question out on purpose. Nothing in the headers says whether the fallback itself rewrites the file, so I do not check the stored value before the new choice. Similarly, I do not test an integer that fits in 64 bits but not in `int`, because whether the range check comes before the narrowing still has to be checked in the notifier's implementation.

All of this stays inside the test and needs no additional include, since `QFile`, the JSON classes, `QSignalSpy` and `QtTest` are already in use. The expectations follow from the declared factors, from the documented behaviour of `readInt` and `write`, and from what the existing checks already require of `setStep` and `select`. The program should therefore satisfy them as it stands, and its behaviour does not change.

@@ -19,6 +19,16 @@
 #include <QtTest>
 
 using namespace mirvale;
+
+// The step in the settings file itself, or -1 where the file holds no whole number for it. Not 0,
+// which is a valid step.
+static qint64 storedStep(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(file.readAll()).object().value("app-arabic_size_step").toInteger(-1);
+}
 
 class ArabicSizeTest : public QObject
 {
@@ -45,8 +55,21 @@
         QCOMPARE(ArabicSizeNotifier::kFactors[ArabicSizeNotifier::kDefaultStep], 1.0);
     }
 
+    void choiceIsStoredAndReadBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("factor");
+        // The middle step has no row: the notifier starts there, so choosing it would not signal.
+        QTest::newRow("smallest") << 0 << 0.8;
+        QTest::newRow("smaller") << 1 << 0.9;
+        QTest::newRow("larger") << 3 << 1.15;
+        QTest::newRow("largest") << 4 << 1.3;
+    }
+
     void choiceIsStoredAndReadBack()
     {
+        QFETCH(int, step);
+        QFETCH(double, factor);
         TestEnvironment env;
         const QString path = env.home() + "/settings.json";
         {
@@ -55,18 +78,35 @@
             auto c = containerWithSettingsAt(path);
             ArabicSizeNotifier &size = c->read(arabicSizeProvider);
             QSignalSpy changed(&size, &ArabicSizeNotifier::stateChanged);
-            await(size.setStep(4));
-            QCOMPARE(size.factor(), 1.3);
+            await(size.setStep(step));
+            QCOMPARE(size.factor(), factor);
             QCOMPARE(changed.size(), 1);
             // Choosing the current step again must not signal, so the count stays at 1.
-            await(size.setStep(4));
+            await(size.setStep(step));
             QCOMPARE(changed.size(), 1);
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("app-arabic_size_step").toInteger(), 4);
+        QCOMPARE(storedStep(path), step);
         auto c = containerWithSettingsAt(path);
-        QCOMPARE(c->read(arabicSizeProvider).step(), 4);
+        QCOMPARE(c->read(arabicSizeProvider).step(), step);
+    }
+
+    // select() gives QML nothing to wait for, so the signal and the file are polled. The way back
+    // to the middle step is checked in the file, since a new container would start there anyway.
+    void selectAppliesAndStores()
+    {
+        TestEnvironment env;
+        const QString path = env.home() + "/settings.json";
+        auto c = containerWithSettingsAt(path);
+        ArabicSizeNotifier &size = c->read(arabicSizeProvider);
+        QSignalSpy changed(&size, &ArabicSizeNotifier::stateChanged);
+        size.select(0);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(size.factor(), 0.8);
+        QTRY_COMPARE(storedStep(path), 0);
+        size.select(2);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(size.factor(), 1.0);
+        QTRY_COMPARE(storedStep(path), 2);
     }
 
     void damagedOrForeignValueIsTheMiddleStep_data()
@@ -78,6 +118,10 @@
         QTest::newRow("text") << QByteArray(R"({"app-arabic_size_step":"big"})");
         // 1.5 must be neither rounded nor truncated to a neighbouring step.
         QTest::newRow("fraction") << QByteArray(R"({"app-arabic_size_step":1.5})");
+        // Digits in quotes are still text, and true is not step 1.
+        QTest::newRow("digits as text") << QByteArray(R"({"app-arabic_size_step":"4"})");
+        QTest::newRow("boolean") << QByteArray(R"({"app-arabic_size_step":true})");
+        QTest::newRow("huge") << QByteArray(R"({"app-arabic_size_step":1e300})");
     }
 
     void damagedOrForeignValueIsTheMiddleStep()
@@ -93,13 +137,18 @@
             file.write(json);
         }
         auto c = containerWithSettingsAt(path);
-        QCOMPARE(c->read(arabicSizeProvider).step(), 2);
+        ArabicSizeNotifier &size = c->read(arabicSizeProvider);
+        QCOMPARE(size.step(), 2);
+        // The next choice must replace the unusable value.
+        await(size.setStep(3));
+        QCOMPARE(storedStep(path), 3);
     }
 
     void stepsOutsideTheScaleAreIgnored()
     {
         TestEnvironment env;
-        auto c = containerWithSettingsAt(env.home() + "/settings.json");
+        const QString path = env.home() + "/settings.json";
+        auto c = containerWithSettingsAt(path);
         ArabicSizeNotifier &size = c->read(arabicSizeProvider);
         QSignalSpy changed(&size, &ArabicSizeNotifier::stateChanged);
         size.select(5);
@@ -107,6 +156,14 @@
         await(size.setStep(9));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(size.step(), 2);
+        // Again from another step, where a reset to the middle one would show.
+        await(size.setStep(3));
+        size.select(5);
+        size.select(-1);
+        await(size.setStep(9));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(size.step(), 3);
+        QCOMPARE(storedStep(path), 3);
     }
 };
 
